The tests for planning a run tell JPEG and BMP jobs apart, but say little about the other kinds. PNG, WebP and TIFF files found in a folder are only counted, HEIF is not planned at all, and a job of any kind but JPEG is described as a BMP. A picture sent to the wrong reader would go unnoticed. Please check the kind of the planned jobs for PNG, WebP, TIFF and HEIF, both found in a folder and given by name, and check which kind a file extension stands for. The tests must hold whichever of these four kinds a build marks.

A job in the plan carries three things: the input, the output and the `PictureKind` that decides which reader gets the file. The first two are compared as text. The third is compared in one loop only, and only for some of its cases, so I want the kind to be as visible in the expected lines as the names are.

In that loop the kind is examined only when the expected line ends in "jpeg" or "bmp". When it does, the code appends " jpeg" if the job's kind is `PictureKind::Jpeg` and " bmp" for anything else. A job wrongly planned as PNG or TIFF would therefore be described as a BMP. That was a fair shortcut for two kinds, but `PictureKind` has six.

The condition also leaves rows of the table unchecked. Take `shot.jpe` with `kJpegHead`. Its expected line is "shot.jpe > out/shot.jpe", which ends in "jpe" and so matches neither suffix. The present loop compares the names and never looks at the kind, so a plan that gave this file the BMP reader would pass. The rows for `SHOT.JPG`, `noext` and `empty.jpg` have the same hole.

The test for kinds that a build may not mark has a related gap. It writes a TIFF, a PNG and a WebP into the folder `more`, counts how many of the kinds are marked, and compares the number of jobs, the number of skipped files and the absence of refusals. Suppose all three kinds are marked and the planner mixes up PNG and TIFF. There are still three jobs, none skipped and none refused, so the test passes with two files bound for the wrong readers. HEIF does not take part at all.

The simplest remedy is to spell the kind out. `KindWord` turns each `PictureKind` into one word, and `KindLines` takes the output of `Lines` and appends that word to each job's line. This relies on `Lines` putting the jobs first, one line each, so that the line at index `i` belongs to `plan.jobs[i]`. I note that in a comment, because a different order there would break the pairing.

I considered making `Lines` itself print the kind. That would force a new word into the expected lists of tests about suffixes, links and excluded names, which have no interest in the kind and would become harder to read. A second helper keeps those lists alone, and a test asks for the kind when it is the subject. Extending the `ends_with` condition to six words is the other obvious route, but it would keep the real flaw, which is that the expected text decides whether a check happens.

With `KindLines` the loop over the table shrinks to two assertions: exactly one line, and that line equal to the expected one. The separate assertion that `plan.jobs.size()` is 1 is no longer needed, because a single line containing " > " and a kind word can only come from a single job. For `shot.jpe` the line is now "shot.jpe > out/shot.jpe jpeg", and a job of another kind fails. The empty file `empty.jpg` also expects "jpeg": it has no first bytes to go by, so its name has to settle the kind.

The first bytes of the four library kinds move to constants next to the existing heads, because several tests need them. TIFF, PNG and WebP keep the bytes used in the folder test today. HEIF gets a first box of 24 bytes with `heic` as its major brand and `mif1` and `heic` as the others. A small table, `kLibraryPictures`, joins a file name, a head and a kind, and is kept in name order because a folder gives its files in that order.

Not every build has to mark these kinds, so I cannot write a fixed list of jobs. The folder test already solves this by asking `cli::IsMarked` for each kind, and I stay with that. Alongside the counts it now collects the expected lines. For `p.png` that is "more/p.png > out/p.png png" if PNG is marked, and otherwise the file adds one to the "skipped" line at the end. If none of the four is marked, the whole expectation is "4 skipped". The three existing comparisons stay as they are, since a wrong count gives a shorter message than two differing lists.

A file given by name behaves differently from one found in a folder: when its kind is not marked it is a failure, not something to skip. A new test names each of the four files in turn. It expects either a job with the right kind word or a refusal carrying `cli::NotMarkedMessage()`. Calling that function rather than copying its text keeps the expectation right for a build that marks fewer kinds.

The same test covers names that disagree with their content. JPEG bytes under `jpeg-p.png` must be planned as JPEG, whether or not PNG is marked. PNG bytes under `p.png.jpg` must be planned as PNG, and text under `damaged-p.png` must still go to the PNG reader, so that the reader can report the damage. I run these last two only for marked kinds. With an unmarked kind under a `.jpg` name, the planner might refuse the file or fall back on the name, and `MarkJobs.h` does not settle this clearly enough for me to pin either answer.

That fallback rests on `cli::KindOfName`, whose contract lists eleven extensions in any letter case. I check the function directly with a table, which is cheaper than planning a run for each spelling. It holds the eleven extensions, a few mixed-case names and a name with two dots. It also holds names that must give nothing: `a.png.txt`, `a.tiffs`, `a.avif`, `album.png/readme` and `noext`. The `album.png/readme` row matters because the dot belongs to the folder, not to the file. I leave out a bare `.jpg`, since the contract does not say whether that is an extension or a hidden name.

For `KindOfContent`, the contract says that a file cut shorter gives nothing, so I add heads that stop before their signature is complete. These are two bytes of a JPEG, three of a TIFF, a RIFF header whose form ends at "WEB", and an `ftyp` box that ends inside its major brand. I avoid lengths that are debatable, such as a TIFF of exactly four bytes. The shared heads also go through `KindOfContent` there. If one of them were mistyped, that test would point at the bytes rather than leave the planner under suspicion.

Once the folder test iterates over a struct, nothing in it uses `std::tuple`. The table loop still builds `std::pair` values, so `<utility>` is the header to include in place of `<tuple>`. None of this changes the program, and every new expectation comes from the declared behaviour of `PlanJobs`, `KindOfName`, `KindOfContent` and `IsMarked`. A failure would therefore point to a real disagreement between the planner and its own description.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,40 @@
 // would take it for a BMP.
 const std::vector<uint8_t> kText{'B', 'M', 'W', ' ', 'm', 'a', 'k', 'e', 's', ' ', 'c', 'a', 'r', 's', ' ',
                                  'a', 'n', 'd', '\n'};
+const std::vector<uint8_t> kTiffHead{'I', 'I', '*', 0, 8, 0, 0, 0};
+const std::vector<uint8_t> kPngHead{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const std::vector<uint8_t> kWebpHead{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
+// A first box of 24 bytes: "ftyp", the major brand, a minor version and two other brands.
+const std::vector<uint8_t> kHeifHead{0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
+                                     0, 0, 0, 0,  'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
+
+// The kinds kept by their own libraries, which a build may or may not mark (see cli::IsMarked),
+// in the order of their names, as a folder gives them.
+struct LibraryPicture {
+    const char* name;
+    std::vector<uint8_t> head;
+    PictureKind kind;
+};
+const LibraryPicture kLibraryPictures[] = {
+    {"h.heic", kHeifHead, PictureKind::Heif},
+    {"p.png", kPngHead, PictureKind::Png},
+    {"t.tif", kTiffHead, PictureKind::Tiff},
+    {"w.webp", kWebpHead, PictureKind::Webp},
+};
+
+// The word for a kind in the expected lines.
+const char* KindWord(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Jpeg: return "jpeg";
+    case PictureKind::Bmp: return "bmp";
+    case PictureKind::Png: return "png";
+    case PictureKind::Webp: return "webp";
+    case PictureKind::Tiff: return "tiff";
+    case PictureKind::Heif: return "heif";
+    }
+    return "unknown";
+}
 
 class PlanJobsTest : public ::testing::Test {
 protected:
@@ -87,6 +121,15 @@
 
     using Lines_ = std::vector<std::string>;
 
+    // Lines, with the kind of each job after its names: "input > output png".
+    static Lines_ KindLines(const MarkPlan& plan)
+    {
+        // Lines puts the jobs first, one line each, so line i belongs to job i.
+        Lines_ lines = Lines(plan);
+        for (size_t i = 0; i < plan.jobs.size(); ++i) lines[i] += std::string(" ") + KindWord(plan.jobs[i].kind);
+        return lines;
+    }
+
     testing_support::TempDir dir_;
     // previous_ is set in SetUp and read in TearDown.
     fs::path previous_;
@@ -120,15 +163,15 @@
     };
     const std::vector<uint8_t> shortBmp{'B', 'M', 1, 2};
     const Case cases[] = {
-        {"shot.jpe", kJpegHead, "shot.jpe > out/shot.jpe", "in/shot.jpe > out/shot.jpe"},
-        {"SHOT.JPG", kJpegHead, "SHOT.JPG > out/SHOT.JPG", "in/SHOT.JPG > out/SHOT.JPG"},
-        {"noext", kJpegHead, "noext > out/noext", "in/noext > out/noext"},
+        {"shot.jpe", kJpegHead, "shot.jpe > out/shot.jpe jpeg", "in/shot.jpe > out/shot.jpe jpeg"},
+        {"SHOT.JPG", kJpegHead, "SHOT.JPG > out/SHOT.JPG jpeg", "in/SHOT.JPG > out/SHOT.JPG jpeg"},
+        {"noext", kJpegHead, "noext > out/noext jpeg", "in/noext > out/noext jpeg"},
         {"jpeg.bmp", kJpegHead, "jpeg.bmp > out/jpeg.bmp jpeg", "in/jpeg.bmp > out/jpeg.bmp jpeg"},
         {"bmp.jpg", kBmpHead, "bmp.jpg > out/bmp.jpg bmp", "in/bmp.jpg > out/bmp.jpg bmp"},
         // Damaged pictures, named as such, go to their readers to be reported.
         {"text.jpg", kText, "text.jpg > out/text.jpg jpeg", "in/text.jpg > out/text.jpg jpeg"},
         {"short.bmp", shortBmp, "short.bmp > out/short.bmp bmp", "in/short.bmp > out/short.bmp bmp"},
-        {"empty.jpg", {}, "empty.jpg > out/empty.jpg", "in/empty.jpg > out/empty.jpg"},
+        {"empty.jpg", {}, "empty.jpg > out/empty.jpg jpeg", "in/empty.jpg > out/empty.jpg jpeg"},
         // "BM" and text, or a BMP's start cut short, under another name: no picture.
         {"BMW.txt", kText, "BMW.txt: Not a JPEG, BMP, PNG, WebP, TIFF or HEIF picture", "1 skipped"},
         {"short", shortBmp, "short: Not a JPEG, BMP, PNG, WebP, TIFF or HEIF picture", "1 skipped"},
@@ -143,20 +186,13 @@
         // Each case is planned twice, once naming the file and once naming the folder that holds
         // it.
         for (const auto& [argument, expected] : {std::pair{c.name, c.named}, std::pair{"in", c.inside}}) {
-            const MarkPlan plan = Plan({"-o", "out", argument});
-            std::vector<std::string> lines = Lines(plan);
+            // A job's line ends in its detected kind, so jpeg.bmp must be read as JPEG from its
+            // bytes despite its extension.
+            const std::vector<std::string> lines = KindLines(Plan({"-o", "out", argument}));
             // Exactly one line is expected: one job, one refusal, or the count of one skipped
             // file.
             ASSERT_EQ(lines.size(), 1u) << c.name;
-            std::string line = lines.front();
-            // An expected line ending in "jpeg" or "bmp" marks a case where the kind matters. The
-            // job's detected kind is appended, so jpeg.bmp must be read as JPEG from its bytes
-            // despite its extension.
-            if (std::string(expected).ends_with("jpeg") || std::string(expected).ends_with("bmp")) {
-                ASSERT_EQ(plan.jobs.size(), 1u);
-                line += plan.jobs[0].kind == PictureKind::Jpeg ? " jpeg" : " bmp";
-            }
-            EXPECT_EQ(line, expected) << argument;
+            EXPECT_EQ(lines.front(), expected) << argument;
         }
     }
 }
@@ -353,6 +389,27 @@
     fs::create_symlink("e.jpg", "g_wm.jpg");
     EXPECT_EQ(Lines(Plan({"--suffix", "_wm", "g.jpg", "e.jpg"})),
               (Lines_{"e.jpg > e_wm.jpg", "g.jpg: The result g_wm.jpg would replace e.jpg, which this run marks too"}));
+}
+
+// The extensions of each kind, and names that stand for none.
+TEST(KindOfNameTest, EachExtensionNamesItsKindInAnyLetterCase)
+{
+    struct Case {
+        const char* name;
+        std::optional<PictureKind> kind;
+    };
+    const Case cases[] = {
+        {"a.jpg", PictureKind::Jpeg},  {"a.jpeg", PictureKind::Jpeg}, {"a.jpe", PictureKind::Jpeg},
+        {"a.bmp", PictureKind::Bmp},   {"a.png", PictureKind::Png},   {"a.webp", PictureKind::Webp},
+        {"a.tif", PictureKind::Tiff},  {"a.tiff", PictureKind::Tiff}, {"a.heic", PictureKind::Heif},
+        {"a.heif", PictureKind::Heif}, {"a.hif", PictureKind::Heif},
+        {"A.JPG", PictureKind::Jpeg},  {"a.Png", PictureKind::Png},   {"A.HEIC", PictureKind::Heif},
+        // Only the last extension of the file itself counts.
+        {"photos/a.png.webp", PictureKind::Webp},
+        {"a.png.txt", std::nullopt},   {"album.png/readme", std::nullopt},
+        {"a.tiffs", std::nullopt},     {"a.avif", std::nullopt},      {"noext", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cli::KindOfName(c.name), c.kind) << c.name;
 }
 
 // The first bytes of each kind, and near misses that are none.
@@ -398,32 +455,64 @@
         {"HEVC among the other brands", ftyp("isom", "isomheix"), PictureKind::Heif},
         {"AVIF, which names HEIF's brand too", ftyp("avif", "mif1miaf"), std::nullopt},
         {"an MP4 video", ftyp("isom", "isomiso2mp41"), std::nullopt},
+        // Heads that end before their signature does.
+        {"JPEG cut short", {0xFF, 0xD8}, std::nullopt},
+        {"TIFF cut short", bytes("II*"), std::nullopt},
+        {"WebP cut short", bytes(std::string_view("RIFF\x10\0\0\0WEB", 11)), std::nullopt},
+        {"HEIC cut short", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e'}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::KindOfContent(c.head), c.kind) << c.what;
+    // The heads the planner's tests write are good ones.
+    for (const LibraryPicture& p : kLibraryPictures) EXPECT_EQ(cli::KindOfContent(p.head), p.kind) << p.name;
 }
 
 TEST_F(PlanJobsTest, KindsThisBuildDoesNotMarkArePassedOverInFolders)
 {
-    // These are heads of kinds that a build may or may not mark, according to cli::IsMarked.
-    const std::vector<uint8_t> tiff{'I', 'I', '*', 0, 8, 0, 0, 0};
-    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    const std::vector<uint8_t> webp{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
+    Lines_ expected;
     int marked = 0, unmarked = 0;
-    for (const auto& [name, head, kind] : {std::tuple{"t.tif", tiff, PictureKind::Tiff},
-                                           std::tuple{"p.png", png, PictureKind::Png},
-                                           std::tuple{"w.webp", webp, PictureKind::Webp}}) {
+    for (const auto& [name, head, kind] : kLibraryPictures) {
         Write(fs::path("more") / name, head);
         // The expected split is counted per kind, so the test holds whichever kinds this build
         // marks.
         ++(cli::IsMarked(kind) ? marked : unmarked);
-    }
+        if (cli::IsMarked(kind))
+            expected.push_back(std::string("more/") + name + " > out/" + name + " " + KindWord(kind));
+    }
+    if (unmarked > 0) expected.push_back(std::to_string(unmarked) + " skipped");
     // Found in a folder, an unmarked kind is skipped rather than refused; each marked kind becomes
     // a job.
     const MarkPlan plan = Plan({"-o", "out", "more"});
     EXPECT_EQ(int(plan.jobs.size()), marked);
     EXPECT_EQ(plan.skipped, unmarked);
     EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(KindLines(plan), expected);
+}
+
+TEST_F(PlanJobsTest, NamedPicturesOfLibraryKindsAreMarkedOrRefused)
+{
+    const auto job = [](const std::string& name, PictureKind kind) {
+        return Lines_{name + " > out/" + name + " " + KindWord(kind)};
+    };
+    for (const auto& [leaf, head, kind] : kLibraryPictures) {
+        const std::string name = leaf;
+        const bool marked = cli::IsMarked(kind);
+        // Given by name, an unmarked kind is a failure rather than skipped.
+        Write(name, head);
+        EXPECT_EQ(KindLines(Plan({"-o", "out", name})),
+                  (marked ? job(name, kind) : Lines_{name + ": " + cli::NotMarkedMessage()}));
+
+        // The content decides over the name, in both directions.
+        Write("jpeg-" + name, kJpegHead);
+        EXPECT_EQ(KindLines(Plan({"-o", "out", "jpeg-" + name})), job("jpeg-" + name, PictureKind::Jpeg));
+        if (!marked) continue;
+        Write(name + ".jpg", head);
+        EXPECT_EQ(KindLines(Plan({"-o", "out", name + ".jpg"})), job(name + ".jpg", kind));
+
+        // A damaged picture goes to the reader its name calls for.
+        Write("damaged-" + name, kText);
+        EXPECT_EQ(KindLines(Plan({"-o", "out", "damaged-" + name})), job("damaged-" + name, kind));
+    }
 }
 
 }  // namespace
